With Increase Contrast on, a selected terminal card is painted the same way as with the setting off: a faint accent tint and a one-point accent border. An unselected card gets a fully opaque one-point border, so the two outlines differ only in colour, for the users who asked for clearer differences. With the setting on, make the selected card stand out by the shape of its outline and a stronger tint, and show the Running or Installed text in the full label colour. Follow the setting when it changes. With it off, cards must look as they do today.

The card does respond to Increase Contrast today, but only in one of its two states. In `draw()` the setting is read inside the unselected branch, where it raises the alpha of the separator border from 0.35 to 1.0. The selected branch never asks for it. It always fills a 7% accent tint and strokes the accent colour at a line width of 1.

The result is that the setting makes the two states more alike in one respect. With it off, an unselected border is a faint separator and a selected one is a solid accent line, so they differ in strength as well as in hue. With it on, both are solid one-point lines along the same path, and only the hue and a 7% tint separate them. The radio button also carries the selection, but the card outline is the larger cue, and it should not weaken for the people who turn the setting on.

Take a card of 400 by 72 points, selected, with Increase Contrast on. Today the path is the bounds inset by 0.5, so 399 by 71 points with a corner radius of 12, and it gets a 0.07 accent fill and a 1-point accent stroke. An unselected card of the same size gets the same path and a 1-point separator stroke at alpha 1.0. The geometry of the two is identical.

The simplest remedy is a thicker accent border, and I considered it. Its weakness is the accent colour itself, which is chosen elsewhere and may be a light one against the control background. Replacing the opaque separator line with the accent would then give the chosen card a weaker edge than its neighbours. I prefer to keep the opaque separator line in both states and add an accent ring directly inside it when the card is selected. Selection then only ever adds to the outline, and the second line is visible whatever hue it has.

For the same 400 by 72 card this gives the separator line on its present path, covering the outermost point of the card, and then a 2-point accent ring. The ring is centred 2 points in from the edge, so its path is 396 by 68 points and its stroke covers the band from 1 to 3 points inside the bounds. The tint rises from 0.07 to 0.15. The unselected card under the same setting keeps exactly one opaque line and no tint.

The corners need some care once there are two lines. A ring inset further than the outer line but drawn with the same radius would leave an uneven gap at the corners. Today a path inset by 0.5 has radius 12, so the outer edge of its stroke has radius 12.5. I make 12.5 the radius of the card's edge and subtract each line's inset from it. The outer line comes out at 12 as before, and the ring at 10.5, so the two curves are concentric and the lines touch all the way round.

With two settings and two states there are four looks, and nesting those conditions in `draw()` would mix the choice of colours with the path arithmetic. I separate the two. A small function in the anonymous namespace answers what a card looks like for a given selection and contrast, as an optional tint and a list of lines from the outside in. `draw()` then only paints what it gets. Neither needs a new member, so the class declaration stays as it is.

With the setting off, nothing may move. A selected card of 400 by 72 still fills the background and then the 0.07 tint on the path inset by 0.5, and strokes that path in the accent colour at width 1. An unselected one still strokes the separator at alpha 0.35. The one difference is that the line width is now set just before each stroke instead of before the tint. A fill does not depend on the line width, so the painted result is the same.

The status text belongs to the same problem. It is the smaller text of the card, and it is set in `secondaryLabelColor()` regardless of the setting. The platform's system colours are chosen with Increase Contrast in mind, so that colour is probably already somewhat stronger when the setting is on. It is still meant to be the dimmer one, though, and the deeper tint behind it on a selected card works against it. Using `labelColor()` while the setting is on is the direct answer, and the caption font still sets the status apart from the name.

That colour is stored on the label, unlike the card colours, which are chosen at every `draw()`. Requesting a redraw of the row is therefore not enough when the user flips the setting while the page is open. The observer registered in `create()` already runs on the main queue for this notification, so I let it assign the status colour as well as request the redraw. It keeps its weak reference and still does nothing once the row is gone.

I also considered a dynamic colour made with `Color::dynamic`, which would resolve by itself at drawing time and leave the observer alone. It would, however, give the label a colour that no longer equals `secondaryLabelColor()` even with the setting off. Since `statusLabel()` is public, anything that compares the text colour would notice. Choosing between the two system colours keeps the ordinary value exactly what it is today.

`update()` keeps its behaviour. It still requests a redraw only when the selection really changes, which the class promises its callers. Only its comment needs a correction, because the selection now decides the tint and the outline together, and the outline may be more than one line. The description at the top of the file should also say that the contrast setting feeds into the painting, so that the observer's part is understood.

The extra ring needs no layout work. It reaches 3 points inside the bounds, while the radio button and the Open button are held off the leading and trailing edges by `InterfaceStyle::Spacing::cardInset`, which is 20 points. The text has at least 16 points above and below it. Nothing in the card moves when the setting changes, and the row keeps its height.

A test should record all four looks. With the setting off, it should pin the 0.07 tint with the accent line and the 0.35 separator line, each at width 1. With the setting on, it should expect one opaque separator line when unselected, and that same line plus a 2-point accent stroke and a 0.15 tint when selected. It should also flip the setting on an existing row, post the notification, and check that the status colour goes from secondary to label colour and back. Whether an existing test already draws a selected card under Increase Contrast still has to be checked, since that is the one drawing whose tint and outline change.

@@ -3,8 +3,9 @@
  * Running or Installed status, and an Open button. create() builds the subviews and constraints,
  * watches for accessibility display changes, and sets the first state. update() later syncs the
  * status and the selection. Clicks outside the two buttons go to the radio button. draw() paints
- * the rounded outline from the stored selection flag, so any selection change must request a
- * redraw.
+ * the rounded card from the stored selection flag and the Increase Contrast setting, so a change
+ * of either must request a redraw. The status text takes its colour from the same setting, and
+ * the observer from create() keeps it up to date.
  */
 #include "onboarding/OnboardingTerminalRow.h"
 
@@ -21,6 +22,8 @@
 #include "ui/InterfaceIcon.h"
 #include "ui/InterfaceStyle.h"
 
+#include <vector>
+
 namespace tarpelix {
 
 using namespace platform;
@@ -30,7 +33,57 @@
 // The required minimum height, and also the height the low-priority constraint at the end of
 // build() pulls the row toward.
 constexpr double minimumHeight = 72;
-constexpr double cornerRadius = 12;
+// The corner radius of the card's outer edge. A path drawn further in has a radius smaller by its
+// inset, so that nested lines stay concentric.
+constexpr double edgeRadius = 12.5;
+// The outermost line of every card.
+constexpr double keylineWidth = 1;
+// The accent ring inside the keyline of a selected card under Increase Contrast.
+constexpr double contrastRingWidth = 2;
+
+// One line of a card's outline.
+struct CardLine {
+    Color color;
+    double width;
+};
+
+// What draw() paints over the card's background.
+struct CardAppearance {
+    // Fills the card under its outline; none leaves the plain background.
+    std::optional<Color> tint;
+    // From the outer edge inwards, each line directly inside the one before it.
+    std::vector<CardLine> lines;
+};
+
+CardAppearance cardAppearance(bool selected, bool increaseContrast) {
+    const Color accent = Color::controlAccentColor();
+    const Color separator = Color::separatorColor();
+    if (increaseContrast) {
+        // Both states keep the opaque keyline, so a light accent colour never leaves the
+        // selected card with a weaker edge than the others. Selection adds a second line, which
+        // can be told apart without seeing its hue.
+        CardAppearance card{std::nullopt, {CardLine{separator.withAlphaComponent(1.0), keylineWidth}}};
+        if (selected) {
+            card.tint = accent.withAlphaComponent(0.15);
+            card.lines.push_back(CardLine{accent, contrastRingWidth});
+        }
+        return card;
+    }
+    // Otherwise the selected card gets a 7% accent tint and a full accent border, and the
+    // unselected one a faint separator.
+    if (selected) return {accent.withAlphaComponent(0.07), {CardLine{accent, keylineWidth}}};
+    return {std::nullopt, {CardLine{separator.withAlphaComponent(0.35), keylineWidth}}};
+}
+
+// The card's rounded rectangle, `inset` points inside its bounds.
+Path cardPath(const Rect& bounds, double inset) {
+    return Path::roundedRect(bounds.insetBy(inset, inset), edgeRadius - inset, edgeRadius - inset);
+}
+
+// The status is secondary text, except under Increase Contrast, where it is as strong as the name.
+Color statusTextColor(bool increaseContrast) {
+    return increaseContrast ? Color::labelColor() : Color::secondaryLabelColor();
+}
 } // namespace
 
 OnboardingTerminalRow::OnboardingTerminalRow() = default;
@@ -50,7 +103,12 @@
     row->accessibilityObserver_ = Workspace::notificationCenter().addObserver(
         WorkspaceNotificationName::accessibilityDisplayOptionsDidChange, nullptr, DispatchQueue::main(),
         [weak](const Notification&) {
-            if (auto self = weak.lock()) self->setNeedsDisplay(true);
+            auto self = weak.lock();
+            if (!self) return;
+            // The label stores its colour, so a redraw alone would keep the old one.
+            self->statusLabel_->setTextColor(
+                statusTextColor(Workspace::accessibilityDisplayShouldIncreaseContrast()));
+            self->setNeedsDisplay(true);
         });
     // The running flag sets the first status, and the card starts unselected.
     row->update(terminal.isRunning, false);
@@ -86,7 +144,7 @@
     titleLabel_->setAccessibilityElement(false);
     statusLabel_ = Label::labelWithString("");
     statusLabel_->setFont(InterfaceStyle::Font::caption());
-    statusLabel_->setTextColor(Color::secondaryLabelColor());
+    statusLabel_->setTextColor(statusTextColor(Workspace::accessibilityDisplayShouldIncreaseContrast()));
     auto text = InterfaceStyle::stack(LayoutAxis::vertical, StackView::Alignment::leading, InterfaceStyle::Spacing::tight,
                                       {titleLabel_, statusLabel_});
 
@@ -131,7 +189,7 @@
     const auto state = selected ? ControlStateValue::on : ControlStateValue::off;
     if (selectionButton_->state() != state) selectionButton_->setState(state);
     // Redraws only on a real selection change, since draw() reads isSelected_ to choose the
-    // outline.
+    // tint and the lines of the outline.
     if (isSelected_ == selected) return;
     isSelected_ = selected;
     setNeedsDisplay(true);
@@ -166,20 +224,23 @@
 }
 
 void OnboardingTerminalRow::draw(GraphicsContext& context, const Rect&) {
-    // Insetting by half a point keeps the 1-point stroke inside the bounds.
-    const Path outline = Path::roundedRect(bounds().insetBy(0.5, 0.5), cornerRadius, cornerRadius);
-    context.fill(outline, Color::controlBackgroundColor());
-    context.setLineWidth(1);
-    if (isSelected_) {
-        // When selected, the card gets a 7% accent tint over the background and a full accent
-        // border.
-        context.fill(outline, Color::controlAccentColor().withAlphaComponent(0.07));
-        context.stroke(outline, Color::controlAccentColor());
-    } else {
-        // The unselected border is a faint separator that becomes fully opaque under increased
-        // contrast. The observer from create() redraws the card when that setting changes.
-        const double alpha = Workspace::accessibilityDisplayShouldIncreaseContrast() ? 1.0 : 0.35;
-        context.stroke(outline, Color::separatorColor().withAlphaComponent(alpha));
+    // The setting is read at every drawing. The observer from create() redraws the card when it
+    // changes.
+    const CardAppearance card =
+        cardAppearance(isSelected_, Workspace::accessibilityDisplayShouldIncreaseContrast());
+
+    // The fills end at the middle of the keyline, which covers their edge.
+    const Path surface = cardPath(bounds(), keylineWidth / 2);
+    context.fill(surface, Color::controlBackgroundColor());
+    if (card.tint) context.fill(surface, *card.tint);
+
+    // A stroke is centred on its path, so insetting each path by half its line's width beyond
+    // the lines already drawn keeps the whole outline inside the bounds, without gaps.
+    double drawnWidth = 0;
+    for (const CardLine& line : card.lines) {
+        context.setLineWidth(line.width);
+        context.stroke(cardPath(bounds(), drawnWidth + line.width / 2), line.color);
+        drawnWidth += line.width;
     }
 }
 
